The parameterised frame assembly cases hand every arrival to the assembler in one `PushBytes` call. A serial driver can cut the same bytes anywhere, or pass them on singly through `PushByte`, and the cases exercise neither route. Run every case byte by byte, in short reads and in one read, and expect the same frames each time. The test names should show which way was used. Also cover an end byte inside a body, a frame starting right after a dropped part, the length limit under each way of feeding, and what is held before the last byte.

The parameterised test loops over the arrivals of a case, passes `arrival.bytes` to `PushBytes` with `arrival.atMs`, and collects whatever frames come back. At the end it compares the collected frames with the expected ones and checks that `Partial()` is empty. That is a sound check of the assembly rules, but it drives them through one entry point, and always with the whole arrival in one span.

The assembler has two public ways in. `PushByte` takes one byte and returns an optional frame, while `PushBytes` takes a span received at one moment and returns the frames it completes, in order. By that contract, the way bytes are grouped at one moment must not change the result. On a serial line the grouping is accidental, because the driver returns whatever has arrived. This property is therefore worth stating in the tests, and the present loop does not state it.

Take `kDisconnect`, which is 0x5A, 0x05, 0x1A, 0x00, 0xA5, arriving whole at 1000 ms. Today the test makes one `PushBytes` call with five bytes and gets one frame. If `PushBytes` lost its place between two calls at the same moment, or if `PushByte` returned the frame one byte late, this case would not notice. The case with bytes 150 ms apart does cut the frame, but it still goes through `PushBytes`.

With the new helper, the same case runs three times. Byte by byte, it makes five `PushByte` calls, and only the fifth should return a frame. In short reads, it makes three `PushBytes` calls with {0x5A, 0x05}, {0x1A, 0x00} and {0xA5}, all at 1000 ms. In one read, it makes the same call as today. All three runs must give exactly one `kDisconnect` and leave nothing in `Partial()`.

I could write separate tests for `PushByte` with their own inputs, but that would duplicate streams that the table already describes, and a case added later would reach only one entry point. Combining the table with the ways of feeding avoids this: each case is written once and is run every way. The expected frames stay in the table and are not computed from another run, so two entry points that are wrong in the same manner still fail.

For the short reads I choose two bytes. That size separates the start byte and the length byte from the type, and it puts frame boundaries in different positions depending on the length. A random split would reach more combinations, but a failure would be harder to repeat, and the frames here are short. Feeding `PushBytes` one byte at a time would add little, because the arrivals built by `Spaced` already do that.

The time needs care. Every piece of an arrival keeps the arrival's own `atMs`, so the split adds no silence and the 200 ms limit is judged on the same gaps as before. If the helper advanced the clock between pieces, it would change the meaning of the gap cases. For instance, the case that drops the part after a gap of 250 ms would, byte by byte, no longer have a gap of that length.

Running the table this way makes two further streams interesting. The first is a body that contains 0xA5. `Frame(0x02, {0xA5, 0x07})` is 0x5A, 0x06, 0x02, 0xA5, 0x07, 0xA5, and in reads of two bytes the second read ends exactly on the inner 0xA5. An assembler that trusted the end byte more than the length would stop after four bytes. The length byte says six, so the whole frame must come out.

The second stream starts a frame at the very moment the silence is noticed. Two bytes arrive at 1000 ms and `kAck` arrives at 1250 ms, so the gap is 250 ms and the old part must go. The byte that reveals the gap is itself a start byte, and it must not be thrown away with the part. The neighbouring drop case has a tail without a start byte, so it cannot tell the two behaviours apart. The expected result is `kAck` alone.

The length limit belongs in the table as well, because a count of held bytes is easy to get wrong when it is checked per read instead of per byte. A body of 97 bytes makes a frame of 101, which must come out; a body of 98 makes 102, which must not, and the `kAck` after it must. In reads of two bytes, the longer frame takes 51 calls, so it crosses the limit inside a sequence of calls. I only expect the frames that result and do not fix at which byte the drop happens.

The table looks at `Partial()` only after the last arrival, so one direct test should pin down what is held on the way. After each byte but the last, `PushByte` must return no value and `Partial()` must equal the prefix sent so far. The last byte must return the full frame and leave `Partial()` empty. Using the frame with the inner 0xA5 means that the fourth byte is also checked as a byte that must not complete anything.

The parameter becomes a tuple of the case and the way of feeding, so the generated names have to change too, since names must be unique within the suite. `WholeFrameAtOnce` becomes `WholeFrameAtOnceViaOneRead` and two siblings, which tells a reader at once which route failed. Any filter that selects the old full names exactly would need a wildcard; whether such a filter exists still has to be checked. The assembler itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "comm/FrameAssembler.h"
@@ -50,12 +54,51 @@
 const Bytes kDisconnect{0x5A, 0x05, 0x1A, 0x00, 0xA5};
 const Bytes kAck{0x5A, 0x04, 0x39, 0xA5};
 
+// The ways to hand over bytes of one moment: singly through PushByte, or through PushBytes in
+// reads of at most two bytes or in one read. The frames must not depend on the way.
+enum class Feed { kSingleBytes, kShortReads, kOneRead };
+constexpr Feed kFeeds[] = {Feed::kSingleBytes, Feed::kShortReads, Feed::kOneRead};
+
+std::string FeedName(Feed feed) {
+    if (feed == Feed::kSingleBytes) {
+        return "SingleBytes";
+    }
+    return feed == Feed::kShortReads ? "ShortReads" : "OneRead";
+}
+
+// Hands over `bytes`, all received at `nowMs`; returns the frames they complete, in order.
+std::vector<Bytes> Push(FrameAssembler& assembler, Feed feed, std::span<const std::uint8_t> bytes,
+                        std::uint32_t nowMs) {
+    std::vector<Bytes> frames;
+    if (feed == Feed::kSingleBytes) {
+        for (std::uint8_t byte : bytes) {
+            if (std::optional<Bytes> frame = assembler.PushByte(byte, nowMs)) {
+                frames.push_back(std::move(*frame));
+            }
+        }
+        return frames;
+    }
+    const std::size_t readSize = feed == Feed::kShortReads ? 2 : bytes.size();
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(readSize, bytes.size()));
+        for (Bytes& frame : assembler.PushBytes(chunk, nowMs)) {
+            frames.push_back(std::move(frame));
+        }
+        bytes = bytes.subspan(chunk.size());
+    }
+    return frames;
+}
+
 std::vector<AssemblyCase> Cases() {
     std::vector<AssemblyCase> cases;
     cases.push_back({"WholeFrameAtOnce", {{1000, kDisconnect}}, {kDisconnect}});
     cases.push_back({"BytesOneHundredFiftyMsApart", Spaced(1000, 150, kDisconnect), {kDisconnect}});
     cases.push_back(
         {"GapOfExactlyTwoHundredMsKeepsThePart", Spaced(1000, 200, kDisconnect), {kDisconnect}});
+    // The byte that ends the silence is a start byte: the old part goes, the new frame stays.
+    cases.push_back({"StartByteRightAfterTheGapBeginsAFrame",
+                     {{1000, {0x5A, 0x05}}, {1250, kAck}},
+                     {kAck}});
     // The tail after the gap holds no start byte, so nothing comes out; the next frame does.
     cases.push_back({"GapOfTwoHundredFiftyMsDropsThePart",
                      {{1000, {0x5A, 0x05}}, {1250, {0x1A, 0x00, 0xA5}}, {1260, kAck}},
@@ -66,6 +109,15 @@
     cases.push_back({"StartByteInsideAFrameIsData",
                      {{1000, Frame(0x02, {0x5A, 0x07})}},
                      {Frame(0x02, {0x5A, 0x07})}});
+    cases.push_back({"EndByteInsideAFrameIsData",
+                     {{1000, Frame(0x02, {0xA5, 0x07})}},
+                     {Frame(0x02, {0xA5, 0x07})}});
+    // 101 bytes come out, 102 bytes do not, and the line recovers at the next start byte.
+    cases.push_back({"LongestFrameThenOneTooLong",
+                     {{10, Frame(0x03, Bytes(97, 0x11))},
+                      {20, Frame(0x03, Bytes(98, 0x11))},
+                      {30, kAck}},
+                     {Frame(0x03, Bytes(97, 0x11)), kAck}});
     // Length 12 with a wrong twelfth byte: dropped whole; the next start byte begins anew.
     cases.push_back({"WrongEndByteDropsTheFrame",
                      {{1000, {0x5A, 0x0C, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}}, {1001, kAck}},
@@ -82,22 +134,27 @@
     return cases;
 }
 
-class FrameAssembly : public testing::TestWithParam<AssemblyCase> {};
+class FrameAssembly : public testing::TestWithParam<std::tuple<AssemblyCase, Feed>> {};
 
 TEST_P(FrameAssembly, DeliversExactlyTheCompleteFrames) {
+    const auto& [assemblyCase, feed] = GetParam();
     FrameAssembler assembler;
     std::vector<Bytes> frames;
-    for (const Arrival& arrival : GetParam().arrivals) {
-        for (Bytes& frame : assembler.PushBytes(arrival.bytes, arrival.atMs)) {
+    for (const Arrival& arrival : assemblyCase.arrivals) {
+        for (Bytes& frame : Push(assembler, feed, arrival.bytes, arrival.atMs)) {
             frames.push_back(std::move(frame));
         }
     }
-    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(frames, assemblyCase.frames);
     EXPECT_TRUE(assembler.Partial().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameAssembler, FrameAssembly, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FrameAssembler, FrameAssembly,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Via" +
+                                    FeedName(std::get<1>(info.param));
+                         });
 
 // A frame of 101 bytes is the longest that can be assembled; one byte more and the part is
 // dropped before it completes, and the line recovers at the next start byte.
@@ -113,6 +170,18 @@
     EXPECT_EQ(assembler.PushBytes(kAck, 30), std::vector<Bytes>{kAck});
 }
 
+// Every byte but the last is held in the partial frame; the last one hands the frame over.
+TEST(FrameAssembler, OnlyTheLastByteCompletesTheFrame) {
+    FrameAssembler assembler;
+    const Bytes frame = Frame(0x02, {0xA5, 0x07});
+    for (std::size_t held = 1; held < frame.size(); ++held) {
+        EXPECT_FALSE(assembler.PushByte(frame[held - 1], 10).has_value());
+        EXPECT_EQ(assembler.Partial(), Bytes(frame.data(), frame.data() + held));
+    }
+    EXPECT_EQ(assembler.PushByte(frame.back(), 10), std::optional<Bytes>{frame});
+    EXPECT_TRUE(assembler.Partial().empty());
+}
+
 TEST(FrameAssembler, ResetForgetsThePartialFrame) {
     FrameAssembler assembler;
     assembler.PushBytes(Bytes{0x5A, 0x05, 0x1A}, 10);
